When the results server starts returning rows and then goes silent, the failure is reported as a session the server ended, not as a server that did not answer in time. Callers that treat the two differently are misled. Likewise, if the connection drops or times out while a fresh session is being set up, the teacher is told that the server refused the double-quote setting and should contact the administrator. A silence while rows are read should be marked as a timeout, and an interrupted setup should be described as an interruption. Genuine refusals should behave as they do today.

The fault in `query()` and `execute()` is the last argument they give to `failureOf`. When `mysql_store_result` fails, both pass a literal 0 as the time waited. `failureOf` hands that number to `statementtimedout`, which is documented as telling whether a call that failed after so many milliseconds failed because the server gave no answer within the statement wait. With 0 milliseconds it can hardly answer yes, so a timeout at this stage is probably never recognised.

The wait at this stage is real. `mysql_real_query` returns once the server has begun to answer, and `mysql_store_result` then reads the rows from the network, under the same read timeout. A server that stalls between two rows therefore blocks in `mysql_store_result`, not in the statement call that `send()` makes.

The consequence is more than a poorer message. The client library reports an expired read as a lost connection, and `sessionEnded` is applied to the same error code. `DatabaseFailure` keeps its "session gone" mark only when the failure is not a timeout, so the wrong 0 sets one mark and leaves the other unset. The application runs its calls to `query()` and `execute()` through `onSession`, which probably uses these marks to decide whether to connect again.

Take a contents listing whose first row arrives and whose server then freezes. The statement wait is 30 seconds, so `mysql_store_result` fails after about 30000 ms. Today `failureOf` receives 0, and the failure comes out with `timedOut()` false and `sessionGone()` true. With the measured time it receives about 30000, so `timedOut()` should be true and `sessionGone()` false.

The opposite example has to stay as it is. If the server is stopped while the rows are travelling, the read fails at once, after 5 ms for instance. The present 0 and the measured 5 are both far below the statement wait, so the failure still says that the session is gone. Measuring changes the verdict only when the elapsed time is long enough to count as a timeout.

I put the measurement in one helper, `storeResult`, because `query()` and `execute()` repeat the same sequence: store the result, look at `mysql_errno`, throw. The clock starts just before `mysql_store_result` and does not continue from the statement. Each wait has its own limit, and a statement that took 20 seconds to begin answering should not make a connection dropped 12 seconds later look like a timeout. The alternative of having `send()` return its timer would add the two waits together, and would also change a declaration in the header.

The helper returns a `std::unique_ptr` with a deleter that calls `mysql_free_result`. This takes over from the local `Release` struct in `query()` and from the explicit free in `execute()`. An empty pointer means a statement without a result, so `query()` still returns an empty list in that case. In `execute()` the temporary is destroyed at the end of its own line, so any result is still released before `mysql_affected_rows` is read, as it is now.

One limit remains. The clock covers the whole reading, so a very long result that flows for more than the statement wait and is then cut would be taken for a timeout. The client library does not tell which single read expired, so I accept this. The error is on the careful side, because the session is then not declared gone, and a class's grades should be read in far less time than that.

`open()` confuses the same two situations in another way. The result of the language statement is ignored, which is right for a server that does not know the variable but wrong for a connection that has died. The double-quote statement that follows then fails on the dead connection, and any failure there produces the message saying that the server did not accept the setting and that its administrator should be told. If the server is restarted just after accepting the login, the teacher is sent to report a configuration fault that does not exist.

Both settings therefore go through a local lambda, `applySetting`. It returns true when the server accepts the setting and false when it refuses it. When `statementtimedout` or `sessionEnded` recognises the failure, it closes the session and throws a `Failure` saying that the server stopped answering, with the library's text in parentheses. The language call still ignores a false, and the double-quote call still gives its existing message for one. A language statement that times out now ends the attempt there, without sending the second setting over a dead connection.

I make it a lambda and not a free function because it has to call `close()`. The present failure branch for the double quotes closes the session before throwing, and `attempted()` must go on answering false after a failure of that statement. I throw a plain `Failure`, since that is what `open()` documents and what its refusal message already uses. I also write a specific text instead of calling `statementfailure`, whose explanation of a timeout is probably worded for a teacher's own statement and not for the setup of a session.

A test should use a small fake server that sends the column description and one row, then stays silent. It should expect `Step::Statement`, `timedOut()` true and `sessionGone()` false, and a variant that closes the socket at once should expect the two marks reversed. For `open()`, one fake server should drop the connection on the first setting and the test should check the interruption message and `attempted()` being false. Another should answer the double-quote statement with an ordinary SQL error and still obtain the refusal message, while an error on the language statement alone should leave the connection usable.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+
+#include <memory>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -25,6 +27,25 @@
 DatabaseFailure failureOf(st_mysql* connection, DatabaseFailure::Step step, qint64 waitedMs) {
     return DatabaseFailure(statementfailure(connection, waitedMs), step,
                            statementtimedout(connection, waitedMs), sessionEnded(mysql_errno(connection)));
+}
+
+// A result held by the client library, released however its reading ends.
+struct ResultRelease {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultRelease>;
+
+// Reads the whole result of the statement just sent on `connection`; empty for a statement that
+// returns none. The rows still come from the server here, and it can fall silent between two of
+// them: this wait is measured like the statement's own, so that such a silence is marked as one and
+// not as a session the server ended. Throws DatabaseFailure when the rows could not be read.
+StoredResult storeResult(st_mysql* connection) {
+    QElapsedTimer waited;
+    waited.start();
+    StoredResult result(mysql_store_result(connection));
+    if (!result && mysql_errno(connection) != 0)
+        throw failureOf(connection, DatabaseFailure::Step::Statement, waited.elapsed());
+    return result;
 }
 
 } // namespace
@@ -62,16 +83,32 @@
                             database.constData(), place.port,
                             place.socket.isEmpty() ? nullptr : place.socket.constData(), CLIENT_FOUND_ROWS))
         throw Failure(connectfailure(connection_, request.host, transport, waited.elapsed()));
+    // Sends one setting of the new session: true when the server accepted it, false when it refused
+    // it. A server that fell silent or ended the session refused nothing: the session is closed and
+    // the failure says so.
+    const auto applySetting = [this](const QString& statement) {
+        const QByteArray text = statement.toUtf8();
+        QElapsedTimer answered;
+        answered.start();
+        if (mysql_real_query(connection_, text.constData(), static_cast<unsigned long>(text.size())) == 0)
+            return true;
+        if (!statementtimedout(connection_, answered.elapsed()) && !sessionEnded(mysql_errno(connection_)))
+            return false;
+        const QString reason = QString::fromUtf8(mysql_error(connection_));
+        close();
+        throw Failure(QStringLiteral("le serveur a cessé de répondre pendant le réglage de la session (%1) : "
+                                     "connexion abandonnée, rien n'a été envoyé d'autre. Réessayez dans un "
+                                     "instant.")
+                          .arg(reason));
+    };
     // The server's own texts (a statement's error) in the language of the program: French when the
     // locale is French, as Qt's own texts. A server that does not know the variable keeps its
     // language.
-    const QByteArray language = serverlanguagestatement(QLocale().language() == QLocale::French).toUtf8();
-    mysql_real_query(connection_, language.constData(), static_cast<unsigned long>(language.size()));
+    applySetting(serverlanguagestatement(QLocale().language() == QLocale::French));
     // The statements write values between double quotes: a server whose mode reads them as names
     // (ANSI_QUOTES) would take the student "Nom" for the column Nom. A session that keeps that
     // reading is not used.
-    const QByteArray quotes = stringquotesstatement().toUtf8();
-    if (mysql_real_query(connection_, quotes.constData(), static_cast<unsigned long>(quotes.size())) != 0) {
+    if (!applySetting(stringquotesstatement())) {
         const QString reason = QString::fromUtf8(mysql_error(connection_));
         close();
         throw Failure(QStringLiteral("le serveur n'a pas accepté le réglage de la session qui fait lire les "
@@ -107,18 +144,10 @@
 
 ResultRows ResultsDatabase::query(const QString& statement) {
     send(statement);
-    MYSQL_RES* result = mysql_store_result(connection_);
-    if (!result) {
-        // No result: a statement that returns none, or rows that could not be read.
-        if (mysql_errno(connection_) != 0)
-            throw failureOf(connection_, DatabaseFailure::Step::Statement, 0);
-        return {};
-    }
-    // The result is released however the reading ends.
-    struct Release {
-        MYSQL_RES* result;
-        ~Release() { mysql_free_result(result); }
-    } release{result};
+    const StoredResult stored = storeResult(connection_);
+    if (!stored)
+        return {}; // a statement that returns no result
+    MYSQL_RES* result = stored.get();
     ResultRows rows;
     const unsigned int fields = mysql_num_fields(result);
     rows.reserve(static_cast<qsizetype>(mysql_num_rows(result)));
@@ -135,10 +164,8 @@
 
 quint64 ResultsDatabase::execute(const QString& statement) {
     send(statement);
-    if (MYSQL_RES* result = mysql_store_result(connection_))
-        mysql_free_result(result);
-    else if (mysql_errno(connection_) != 0)
-        throw failureOf(connection_, DatabaseFailure::Step::Statement, 0);
+    // A result, should there be one all the same, is read and released at once.
+    storeResult(connection_);
     const my_ulonglong matched = mysql_affected_rows(connection_);
     return matched == static_cast<my_ulonglong>(-1) ? 0 : matched;
 }
